When two workstations have the same stock entry, exit or transfer open, one can change its location or date while the other still shows the old one. The second can then save other fields of that header, or confirm it, without any conflict, so its user acts on a location or date the document no longer has. Saving an entry, exit or transfer header from such an outdated screen should be refused, as already happens for inventory counts. The existing protection of the status, and of a transfer's receipt date, must stay, and counts must behave as they do today.

The header tables guard against stale screens through setWatchedColumns. As Query.h describes it, an update finds its row by the key, by the values read of the columns it writes, and by the values read of the watched columns. If one of those no longer matches, nothing is written and the post throws RowChanged. A column that is neither written nor watched is not compared at all, so a change made to it elsewhere goes unnoticed.

For tblEntradas and tblSaidas the watched list holds TP_SITUACAO alone. tblTransferencias adds DT_ENTRADA, the receipt date, but neither of its two locations nor its own date. tblInventario is the one that gets this right: it watches TP_SITUACAO, ID_ESTOQUE and DT_INVENTARIO, and its comment gives the reason, that state, location and date go together. That reason applies just as well to the other three documents, because a status such as confirmed means little without knowing where and when the goods moved.

Take an entry that both workstations read with ID_ESTOQUE 1 and the same TP_SITUACAO. The other workstation changes ID_ESTOQUE to 2 and saves. This one then changes TP_SITUACAO and posts. Under the present lines the update compares the key and the old status, both still match, and the post succeeds: the user has confirmed an entry into location 1 that the database now holds for location 2. With ID_ESTOQUE watched, the update looks for a row still holding 1, finds none, and the post throws RowChanged with nothing written.

A transfer shows the same gap on its date. Suppose it is read with DT_TRANSFERENCIA on 3 May, another workstation moves it to 10 May, and this screen fills in DT_ENTRADA. Today only TP_SITUACAO and DT_ENTRADA are compared, so the receipt goes through against a date the user never saw. Once DT_TRANSFERENCIA is watched, the post is refused. The two locations need the same care, so both ID_ESTOQUE_SAIDA and ID_ESTOQUE_ENTRADA belong in the list, and DT_ENTRADA stays in it.

I could simply lengthen the three lists where they stand, but the four calls would then repeat one rule with its explanation scattered over several comments, which is probably how three of them came to fall short of the fourth. I prefer a small helper in the anonymous namespace that always puts TP_SITUACAO first and takes the locations and dates from the caller. No document can then lose its status check, and the reason is written once. tblInventario goes through it too and ends up with the same three columns in the same order, so counts behave as before.

Watching every column of the header would be simpler to state, but it would also refuse a save because somebody else corrected the observations. I keep the list to the columns that decide the movement itself. Two workstations editing unrelated header fields, neither of them a location, a date or the status, can therefore still both save, as long as they do not write the same column.

Watching affects updates of existing rows, so inserting a new document is untouched. A location or date may be empty when the row is read. DT_ENTRADA of a transfer not yet received is probably empty and is already watched, so I expect an empty value to compare correctly, though that is worth confirming. The column names must also match the columns the header queries return, since a misspelt name would defeat the purpose. The comments on exits and transfers that count the watched columns become false and have to be rewritten.

A test should open the same header through two modules or connections, change the location in one, post a different field in the other, and expect RowChanged with the stored row as the first one left it. It should repeat this for the date, for each of the three documents, and for both locations of a transfer. It should also pin that a concurrent change to TL_OBSERVACOES alone still lets a status post through, and that watchedColumns() of tblInventario is unchanged.

@@ -82,6 +82,17 @@
     // part.
     column(out, QStringLiteral("NR_ITENS")).displayFormat = QStringLiteral("#,##0");
     return out;
+}
+
+// The columns of a document header that decide what it does to the stock go together: its
+// status, and the locations and dates the caller names. When another workstation changed one
+// of them since the screen read the header, the screen's update writes nothing and its post
+// throws RowChanged, whichever columns that update carries. For example, an entry moved from
+// location 1 to location 2 elsewhere cannot be confirmed from a screen still showing 1.
+void watchMovement(ds::Query *documents, const QStringList &locationsAndDates)
+{
+    // The status is added here for every kind of document, so no caller can leave it out.
+    documents->setWatchedColumns(QStringList{QStringLiteral("TP_SITUACAO")} + locationsAndDates);
 }
 
 // Master name shared by the product detail tables. Each of them filters by :ID_PRODUTO, which
@@ -449,9 +460,9 @@
                     lookup(QStringLiteral("TX_ESTOQUE text(60) = TX_DESCRICAO of tblEstoques "
                                           "by ID_ESTOQUE = ID_ESTOQUE"))},
     });
-    // A status another workstation wrote since the screen read the header is never
-    // overwritten by this one (nor a transfer's receipt date).
-    tblEntradas->setWatchedColumns({QStringLiteral("TP_SITUACAO")});
+    // An entry confirmed or cancelled at another workstation, or moved to another location or
+    // date there, is never written over from an older screen.
+    watchMovement(tblEntradas, {QStringLiteral("ID_ESTOQUE"), QStringLiteral("DT_ENTRADA")});
 
     // The query joins lines with products, so updateTable names DWQ_ENTRADAS_PRODUTOS as the one
     // table that edits to these rows are written back to. Its :ID_ENTRADA parameter matches the
@@ -495,8 +506,8 @@
                     lookup(QStringLiteral("TX_CONTA_DESPESA text(60) = TX_TITULO of dtmBresmoltra.tblContasDespesas "
                                           "by ID_CONTA_DESPESA = ID_PLANOCONTA"))},
     });
-    // Exits watch only their status, as entries do; transfers and counts below watch more columns.
-    tblSaidas->setWatchedColumns({QStringLiteral("TP_SITUACAO")});
+    // Exits are guarded as entries are: status, location and date.
+    watchMovement(tblSaidas, {QStringLiteral("ID_ESTOQUE"), QStringLiteral("DT_SAIDA")});
 
     // Same shape as the entry lines: a left join on products, edits written to DWQ_SAIDAS_PRODUTOS
     // only, lines in ID_ITEM order under the dtsSaidas master by :ID_SAIDA.
@@ -539,9 +550,10 @@
                     lookup(QStringLiteral("TX_ESTOQUE_SAIDA text(60) = TX_DESCRICAO of tblEstoques "
                                           "by ID_ESTOQUE_SAIDA = ID_ESTOQUE"))},
     });
-    // Two columns are watched here, where entries and exits watch one: the status and the receipt
-    // date.
-    tblTransferencias->setWatchedColumns({QStringLiteral("TP_SITUACAO"), QStringLiteral("DT_ENTRADA")});
+    // A transfer has two locations and two dates, its own and that of its receipt: a change to
+    // either side elsewhere stops an older screen, as a change of status does.
+    watchMovement(tblTransferencias, {QStringLiteral("ID_ESTOQUE_SAIDA"), QStringLiteral("ID_ESTOQUE_ENTRADA"),
+                                      QStringLiteral("DT_TRANSFERENCIA"), QStringLiteral("DT_ENTRADA")});
 
     // Transfer lines have no product columns of their own to fall back to: the query brings
     // them, as the other lines' queries do.
@@ -579,9 +591,8 @@
                                           "by ID_ESTOQUE = ID_ESTOQUE"))},
     });
     // A count processed or cancelled at another workstation, or moved to another location or
-    // date there, is never written over from an older screen: its state, location and date go
-    // together.
-    tblInventario->setWatchedColumns({QStringLiteral("TP_SITUACAO"), QStringLiteral("ID_ESTOQUE"), QStringLiteral("DT_INVENTARIO")});
+    // date there, is never written over from an older screen.
+    watchMovement(tblInventario, {QStringLiteral("ID_ESTOQUE"), QStringLiteral("DT_INVENTARIO")});
 
     // Count lines keep the joined description as a column of their own (TX_DESCRICAO). They
     // come in their products' code order through the copy of the code each line keeps
